The tests for the shared procedures pass even when some of these helpers are wrong in ways their headers rule out. The position lookup is checked only for 1 and 0, and texts are split only at one-character separators. Appending is tried only with plain text lines, and the property dialog lookups are not checked once the provider is gone. Please extend the tests to cover these cases, along with near-miss unit names and blank names searched among blank members. Keep the existing checks as they are. The program itself must not change.

The helpers under test are small, and their headers state precisely what they promise. The checks follow those promises, but several inputs are too simple to tell a correct helper from a nearly correct one. My aim is to choose inputs where a plausible mistake gives a different answer, and to expect only what the headers document, so that the tests pass with the program as it stands.

The clearest gap is `getIndexInCollection`. Its header promises the position, counted from 1, of the first equal member. The present checks expect 1 for `" TRAY 1"` and 0 for `"Tray 2"`, for the empty text and for a null list. A helper that merely returned 1 for any match would satisfy all four. No check asks for a member further back, so the counting itself is untested.

I therefore want a list in which the position matters: `Upper`, `Lower`, `Envelope`, `lower`. Searching for `" envelope "` must give 3, which the always-1 helper gets wrong. Searching for `"lower"` must give 2, although the fourth member matches it letter for letter. That pins the documented rule that the first member equal in any case wins, and it catches a search that tries an exact match first.

The same table can serve `isKeyInCollection`, because that function also trims the name and compares in any case. A name with a position above 0 must be a key, and a name with position 0 must not. `"Low"` and `"Lower 2"` are in the table to show that neither part of a member nor a longer text counts as a match. An empty list belongs here as well, since it is a different input from a null pointer.

Blank names need their own list. The present check expects 0 for `""` in `bins`, but `bins` probably holds no blank member, so a plain comparison would also give 0. The header says that a blank text gives 0 and a blank key gives false, whatever the collection holds. Only a list that really contains `""` and `" "` can show that rule: a plain comparison would find `""` at position 1, whereas the documented result is 0.

For the units, the table already rejects `"mils"` and `"m m"`, but these two don't catch a lookup that reads only the first two letters. Such a lookup sees `"mi"` in `"mils"`, which is no unit, so the row passes. Given `"mmm"` it would see `"mm"` and answer 3, while the documented result of `findMeasuringUnitForCaption` is an empty optional, which `value_or` turns into -1. `"inch"` is a useful neighbour, because `getMeasuringUnitForCaption` answers 1 for it either way and only the optional result reveals the mistake. Single letters cover a match on the beginning of an abbreviation.

The unit table also shows upper or mixed case only for millimetres and centimetres, and outer blanks only for `" mm "`. I prefer not to write a second spelling of each row. Inside the loop I can build an upper-case text with blanks around it from the row's own text and expect the same code. For `"tw"` this gives `"  TW "`, which must still be 10, and for the empty row it gives blanks only, which must still be unknown. The inner blank of `"m m"` survives the conversion, so that row remains unknown too.

For splitting, the rows around the end of the table use a single blank or a single hyphen. With a one-character separator, a `getTextAfter` that always skips one character looks correct. With `"a, b, c"` and the separator `", "`, such a helper would return `" b, c"`, while the documented result is `"b, c"`. I also want a text where only part of the separator occurs, as in `"a,b c"`, which must count as having no separator and so give `""` and the whole text.

The header also says that the separator is compared with exact case, so `"2X3x4"` split at `"x"` must give `"2X3"` and `"4"`. `"2X3"` alone must come back whole as the part after. Overlapping hyphens in `"a---b"` settle that the first occurrence of `"--"` is taken, leaving `"-b"`. I leave an empty separator out, because the header does not say what it means and I don't want to fix an accident as a promise.

For appending, the present checks write two text lines and read them back as `first\r\nsecond\r\n`. Calling `appendToFile` with no bytes is tried only while the file is missing. The header says that no bytes leave an existing file untouched as well, so one more empty call before the file is read back is enough. The existing comparison of the whole content then covers that case without a new expectation.

Raw bytes deserve a separate case. The file should first be written by `QFile` and not by the helper, so that keeping earlier content is checked independently of how the helper creates files. I pick NULs, a bare LF, a bare CR and the byte 0xff, because code that treats the data as text would cut or convert them. The `QByteArray` needs its length given explicitly, since a literal containing NULs would otherwise end at the first one. Appending the same five bytes twice also shows that nothing is put between two calls.

For the dialogs, the test calls `setProvider(nullptr)` because the provider refers to the local `dialogs` array, but then it ends without looking at the result. The header promises no dialog without a provider. If a getter kept the pointer it once received, the present test would still pass. Running the lookups again after the provider is cleared turns that cleanup into a check, and printing the editor's number on failure shows which getter is at fault.

I considered testing that a second provider replaces the first, or counting how often the provider is asked. Replacement very probably works, and the header suggests that the provider makes the dialogs, but the number of calls per lookup is not stated, so I leave both out. I also stay away from `isInCollection` and `renameInCollection`, whose headers give no rules for case or blanks.

All of this stays within the present style: tables of pairs or small structs where many inputs share one check, direct calls elsewhere, and comments that say why an input was chosen. New tests get their own names where the input needs a different list or file, so that a failure points at the broken rule. No new include is needed, because the new code uses Qt and standard types that the file already uses.

@@ -22,6 +22,7 @@
         {"ml", 0},   {"in", 1}, {"cm", 2}, {"mm", 3}, {"pt", 4},    {"pc", 5},
         {"cc", 6},   {"dd", 7}, {"ag", 8}, {"dm", 9}, {"tw", 10},   {"hm", 11},
         {" mm ", 3}, {"MM", 3}, {"Cm", 2}, {"", -1},  {"mils", -1}, {"m m", -1},
+        {"   ", -1}, {"m", -1}, {"c", -1}, {"i", -1}, {"inch", -1}, {"mmm", -1},
     };
     // Both lookups run on each row. For "mils" (-1) the first must give 1, inches, while the
     // second must give an empty optional, which value_or turns into -1. Blanks around a name are
@@ -29,6 +30,10 @@
     for (const auto &[text, code] : cases) {
         EXPECT_EQ(modMeasurements::getMeasuringUnitForCaption(text), code < 0 ? 1 : code) << text;
         EXPECT_EQ(modMeasurements::findMeasuringUnitForCaption(text).value_or(-1), code) << text;
+        // Capitals and outer blanks change no row's answer; an unknown text stays unknown.
+        const QString typed = "  " + QString(text).toUpper() + " ";
+        EXPECT_EQ(modMeasurements::getMeasuringUnitForCaption(typed), code < 0 ? 1 : code) << text;
+        EXPECT_EQ(modMeasurements::findMeasuringUnitForCaption(typed).value_or(-1), code) << text;
     }
 }
 
@@ -48,6 +53,15 @@
         {"a--b", "-", "a", "-b"},
         {"", "-", "", ""},
         {" a b ", " ", "", "a b "},
+        // A separator of several characters counts only as a whole and is skipped as a whole.
+        {"a, b, c", ", ", "a", "b, c"},
+        {"a,b, c", ", ", "a,b", "c"},
+        {"a,b c", ", ", "", "a,b c"},
+        {"a---b", "--", "a", "-b"},
+        {"--", "--", "", ""},
+        // Its case matters: "X" is no "x".
+        {"2X3x4", "x", "2X3", "4"},
+        {"2X3", "x", "", "2X3"},
     };
     for (const SplitCase &c : cases) {
         EXPECT_EQ(modStringHandler::getTextBefore(c.text, c.separator), c.before) << c.text;
@@ -64,12 +78,31 @@
     EXPECT_FALSE(QFile::exists(path));
     modFileOperations::appendToFile(path, "first\r\n");
     modFileOperations::appendToFile(path, "second\r\n");
+    // The file exists now: empty data must neither cut it nor add to it.
+    modFileOperations::appendToFile(path, QByteArray());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "first\r\nsecond\r\n");
     modFileOperations::appendToFile(dir.path() + "/none/log.txt", "x"); // silently nothing
     // The missing parent folder is not created either.
     EXPECT_FALSE(QFile::exists(dir.path() + "/none"));
+}
+
+TEST(SharedProcedures, AppendingKeepsEarlierContentAndTakesBytesAsTheyAre) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/data.bin");
+    // Written without the helper, and without a line break at the end: none may be put in.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("earlier"), 7);
+    file.close();
+    // Bytes that handling as text would cut or convert. The length is given because the literal
+    // alone would end at its first NUL.
+    const QByteArray bytes("\0\n\r\xff\0", 5);
+    modFileOperations::appendToFile(file.fileName(), bytes);
+    modFileOperations::appendToFile(file.fileName(), bytes);
+    const QByteArray expected = "earlier" + bytes + bytes;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 TEST(SharedProcedures, KeysAndMembersAreFoundTrimmedInAnyCase) {
@@ -87,6 +120,35 @@
     EXPECT_EQ(modUtilities::getIndexInCollection("Tray 2", &bins), 0);  // members keep blanks
     EXPECT_EQ(modUtilities::getIndexInCollection("", &bins), 0);
     EXPECT_EQ(modUtilities::getIndexInCollection("Tray 1", nullptr), 0);
+}
+
+TEST(SharedProcedures, NamesBehindTheFirstMemberAreFoundAtTheirPosition) {
+    const QStringList bins = {"Upper", "Lower", "Envelope", "lower"};
+    // "lower" is the fourth member letter for letter, but the second one equals it too and comes
+    // first. Part of a member, or a member with more text behind it, is no match.
+    const std::pair<const char *, int> cases[] = {
+        {"Upper", 1},      {"LOWER", 2}, {"lower", 2},
+        {" envelope ", 3}, {"Low", 0},   {"Lower 2", 0},
+    };
+    for (const auto &[text, position] : cases) {
+        EXPECT_EQ(modUtilities::getIndexInCollection(text, &bins), position) << text;
+        EXPECT_EQ(modUtilities::isKeyInCollection(text, &bins), position > 0) << text;
+    }
+    // An empty list holds nothing, just like a null one.
+    const QStringList empty = {};
+    EXPECT_EQ(modUtilities::getIndexInCollection("Upper", &empty), 0);
+    EXPECT_FALSE(modUtilities::isKeyInCollection("Upper", &empty));
+}
+
+TEST(SharedProcedures, BlankNamesAreNotFoundEvenAmongBlankMembers) {
+    // The first two members are what a plain comparison would find for a blank name.
+    const QStringList members = {"", " ", "Tray 1"};
+    for (const char *blank : {"", " ", "   "}) {
+        EXPECT_EQ(modUtilities::getIndexInCollection(blank, &members), 0) << '"' << blank << '"';
+        EXPECT_FALSE(modUtilities::isKeyInCollection(blank, &members)) << '"' << blank << '"';
+    }
+    // Blank members still count for the position of those behind them.
+    EXPECT_EQ(modUtilities::getIndexInCollection("tray 1", &members), 3);
 }
 
 TEST(SharedProcedures, PropertyDialogsComeOnlyFromAnInstalledProvider) {
@@ -134,4 +196,7 @@
     // The provider holds a reference to the local dialogs array, so it must be gone before the
     // test returns.
     setProvider(nullptr);
-}
+    // Without a provider there is no dialog again: no getter may keep the one it gave before.
+    for (const auto &[lookup, editor] : lookups)
+        EXPECT_EQ(lookup(), nullptr) << static_cast<int>(editor);
+}
